ModuleServer loads the provider module and calls its function table without looking at the ABI version that the table states. A module built for another version of the interface would be called through the wrong layout, and a test would then crash or report something misleading. Creating a ModuleServer should fail with an EServerError that gives the module's path, the version found and the version expected. An entry point that returns no table should be refused clearly too. When creation fails after the module has loaded, the module should not stay loaded. Existing error texts stay as they are.

The constructor opens the module with dlopen, looks up CLIENTPICK_PROVIDER_ENTRY_POINT, stores whatever getApi returns in m_api and goes straight on to m_api->create. Nothing between getApi and create asks whether the table has the layout that this code was compiled against. The table does carry that information: ClientPickProviderApi begins with abi_version, and the module interface defines CLIENTPICK_PROVIDER_ABI_VERSION as 1u for it to be compared with.

The gap matters because the module is a separate binary. The interface is a plain C table precisely so that a module built apart from the library still loads. A successful dlopen and dlsym therefore prove only that a symbol with the right name exists. A stale library in the build tree, for instance, passes both steps, and the first sign of trouble is then a call through a function pointer that may have another signature or sit at another offset.

Take a module whose table says abi_version 2. Under the present lines the constructor ignores the 2, reads create at the offset that version 1 gives it and calls it. What follows is undefined: a crash, a garbage message or an apparently working server. Under the new lines the constructor throws an EServerError whose text is the module's path followed by ": provider ABI version 2, expected 1", and create is not reached. For a module that says 1, the comparison passes and create gets the same arguments as today.

I put the comparison in a small helper, checkedApi, which calls getApi and returns the table only when its version matches. The test is for equality, not for "at least": the interface promises nothing about later versions remaining compatible with version 1, so accepting a higher number would be a guess. Reading abi_version from a mismatched table is reasonable because it is the first member, and a version field is only useful if it stays there. The message includes the path because the likely remedy is to rebuild that particular library.

The comparison has to dereference the returned pointer, so a null result needs an answer as well. Today a null table would be dereferenced at m_api->create. The helper reports it as the path followed by ": ClientPickProvider_GetApi returned no table". This is a different fault from a missing symbol, so I keep it apart from the existing "no entry point" error, whose text I leave alone.

Refusing a module also raises the question of who closes it. The destructor does not run when the constructor throws, so each failure path has to close the library itself. At present only the create failure does so with an explicit dlclose, while the "no entry point" path throws with the handle still open. Two more throws inside a helper would make that pattern worse. I could pass the handle into checkedApi and repeat dlclose before each throw, but the next check that someone adds would be just as easy to get wrong.

Instead the constructor holds the handle in a std::unique_ptr with a deleter that calls dlclose, and gives it to m_library only once the server exists. A failed dlopen leaves the pointer empty, so the deleter is not invoked and the dlerror text is thrown as before. Every later throw closes the module during unwinding, including the one for a missing entry point. After release() the destructor is the owner, as it is now. The type of m_library stays void*, so the class declaration needs no change.

Order matters in the create failure. take copies the message into a std::string and calls release_buffer, which is code inside the module, so both must happen before the library is closed. In the new form take runs while the exception is being built, and the close comes only when the local owner is destroyed. If create fails with a message such as "bad setting", the caller still receives exactly "bad setting", without a path or any other prefix. That preserves the documented promise that the module's own message comes through.

Tests that open a server through the regular module should cover the accepting side, provided that module fills abi_version from the shared constant, as the interface prescribes. A test with settings that create refuses should pin down that the text arrives unaltered. The mismatch itself needs a stub module that reports 2, and since the constructor always takes the path from TestDatabase::artifact, such a stub would have to stand in for the real library in a separate build tree. I would check for the two version numbers and the path in the message there.

@@ -1,6 +1,7 @@
 #include "tests/server/ModuleServer.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 #include "protocol/DataPacket.h"
 #include "protocol/Errors.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// Closes a module that the constructor gives up on.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 std::string take(const ClientPickProviderApi* api, ClientPickBuffer& buffer)
 {
     std::string bytes(buffer.data ? buffer.data : "", buffer.size);
@@ -17,28 +25,42 @@
     return bytes;
 }
 
+// The module's table, refused unless it has the ABI version that this code is built against.
+// abi_version is the first member, so it is read before anything that depends on the layout.
+const ClientPickProviderApi* checkedApi(ClientPickProviderGetApiFn getApi, const std::string& path)
+{
+    const ClientPickProviderApi* api = getApi();
+    if (!api)
+        throw EServerError(path + ": " CLIENTPICK_PROVIDER_ENTRY_POINT " returned no table");
+    if (api->abi_version != CLIENTPICK_PROVIDER_ABI_VERSION) {
+        throw EServerError(path + ": provider ABI version " + std::to_string(api->abi_version) + ", expected "
+            + std::to_string(CLIENTPICK_PROVIDER_ABI_VERSION));
+    }
+    return api;
+}
+
 } // namespace
 
 ModuleServer::ModuleServer(const std::vector<std::pair<std::string, std::string>>& settings)
 {
     const std::string path = TestDatabase::artifact("lib/libClientPickProvider.so");
-    m_library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library)
+    Library library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
         throw EServerError(::dlerror());
-    auto getApi = reinterpret_cast<ClientPickProviderGetApiFn>(::dlsym(m_library, CLIENTPICK_PROVIDER_ENTRY_POINT));
+    auto getApi
+        = reinterpret_cast<ClientPickProviderGetApiFn>(::dlsym(library.get(), CLIENTPICK_PROVIDER_ENTRY_POINT));
     if (!getApi)
         throw EServerError("no entry point");
-    m_api = getApi();
+    m_api = checkedApi(getApi, path);
     std::vector<ClientPickSetting> keys;
     for (const auto& [key, value] : settings)
         keys.push_back({ key.c_str(), value.c_str() });
     ClientPickBuffer error {};
     m_server = m_api->create(keys.data(), keys.size(), &error);
-    if (!m_server) {
-        const std::string message = take(m_api, error);
-        ::dlclose(m_library);
-        throw EServerError(message);
-    }
+    if (!m_server)
+        throw EServerError(take(m_api, error));
+    // From here on the destructor closes the module.
+    m_library = library.release();
 }
 
 ModuleServer::~ModuleServer()
